When a request fails inside libcurl, HttpResult::Error holds just libcurl's general sentence for the error code. A time-out reads the same whether the server could not be reached or accepted the request and then stayed silent, and what libcurl knows about the particular failure is lost. Error should keep the general sentence first, then add libcurl's own detail when it says something more, and state how far the request came, including how much of the body had arrived if the reply had begun. The texts for a cancelled request and an overlong reply must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, Get picks one of three texts. CURLE_WRITE_ERROR becomes the message about the reply limit, CURLE_ABORTED_BY_CALLBACK becomes "cancelled", and every other code goes through curl_easy_strerror. That last function maps a code to a fixed sentence, so the text cannot say anything about the transfer that has just failed.

Time-outs show the loss best. The constructor sets both a connect limit and a limit for the whole request, and libcurl reports either one as CURLE_OPERATION_TIMEDOUT. An unreachable host, a server that accepts and never answers, and a reply that stalls halfway therefore all give the same Error. For a score server these are different situations: in the first the server has seen nothing, while in the other two it may already have processed the request.

libcurl can supply the missing detail through CURLOPT_ERRORBUFFER, a caller-owned buffer of CURL_ERROR_SIZE characters. The buffer has to stay valid as long as the easy handle may write to it, so I put it in Handle, next to curl and headers. The destructor body calls curl_easy_cleanup before any member is destroyed, so the array outlives the curl handle. A local array in Get would also work for one request, but the handle would keep a dangling pointer afterwards unless every return path reset the option.

The detail alone does not reliably say how far the request came, because its wording belongs to libcurl and varies between releases. Parsing that text would be fragile. I prefer two counters that libcurl keeps for each transfer, CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE. If no request bytes went out, the failure came before the request was sent. If bytes went out but no header came back, the client was waiting for the reply. Otherwise it was reading the reply, and the size of result.Body tells how much of the body had arrived.

The timing values such as CURLINFO_CONNECT_TIME look like an alternative, but I reject them. This client keeps one handle for the whole run, so a later request can reuse an open connection, and then a connect time near zero is ambiguous. A byte count for the current request does not have that problem. One corner remains: if libcurl sends on a stale connection and then retries on a new one that fails, the count probably still includes the first attempt. The text then says that the client was waiting for the reply, which is the cautious reading, since some request bytes did leave.

Take a server that accepts the connection and never answers, with the total limit set to 200 ms. Today Error is "Timeout was reached". With the change it becomes something like "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received (while waiting for the reply)", where the middle part is whatever the installed libcurl writes. If the server instead sends its headers and 12 bytes of the body before it stalls, the ending is "(while reading the reply, after 12 body bytes)". Today that case also gives just "Timeout was reached".

A host that cannot be reached within the connect limit gives that same general sentence today. With the change it ends in "(before the request was sent)". The general sentence stays at the front in all these cases, so code that looks for it at the start of Error still finds it. A comparison of the whole text for such a failure would no longer match, and that is the one difference a caller can notice. ScoreClient uses the result of the version request, so the fuller text probably helps wherever it passes Error on.

The detail needs some care. It may be empty, or it may simply repeat the sentence from curl_easy_strerror, so I append it only when it is non-empty and different. I also clear the first character of the buffer at the start of each request instead of relying on libcurl to do so, because text from an earlier failure would be worse than no detail. The body size has to be read before result.Body.clear() runs, and the call that builds the text stands directly above that line.

Cancellation and the reply limit keep their exact texts and get neither detail nor stage. Both are decisions of this client, so libcurl's remark about a callback or a failed write would only blur a clear message. With kMaxReplyBytes at 64 * 1024 the limit message still names 65536 bytes. I move the choice between the texts into one helper, so that Get has a single assignment and the exceptions stand beside the general case.

A test should use a local server that accepts and stays silent, with a short total limit, and check that Error starts with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and ends with the waiting stage. A second should stall after part of the body and check the byte count, and a third should use a refused port and expect the stage before sending. None of them should pin libcurl's own detail, because that differs by version. It is also worth checking that a cancelled request still gives exactly "cancelled", even right after a time-out on the same client.

@@ -26,11 +26,41 @@
   return cancel != nullptr && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// How far a failed request came. libcurl counts both sizes anew for every request, so a
+// connection kept open from an earlier one does not blur the answer.
+std::string StageReached(CURL* curl, size_t bodyBytes) {
+  long requestBytes = 0;
+  long headerBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+  if (requestBytes == 0) return "before the request was sent";
+  if (headerBytes == 0) return "while waiting for the reply";
+  return "while reading the reply, after " + std::to_string(bodyBytes) + " body bytes";
+}
+
+// The readable reason for a transfer that ended with `code`. `detail` is what libcurl wrote
+// about this one transfer; it may be empty or just repeat the general text of the code.
+std::string DescribeFailure(CURL* curl, CURLcode code, const std::string& detail,
+                            size_t bodyBytes) {
+  // These two are the client's own decisions: libcurl has nothing useful to add to them.
+  if (code == CURLE_WRITE_ERROR) {
+    return "the reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + StageReached(curl, bodyBytes) + ")";
+  return text;
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
+  // libcurl writes here why a transfer failed, so it must live as long as `curl`.
+  char failure[CURL_ERROR_SIZE] = {};
 
   ~Handle() {
     curl_slist_free_all(headers);
@@ -58,6 +88,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  // The text of an error code is general; the buffer receives the particulars of a failure.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->failure);
 }
 
 HttpClient::~HttpClient() = default;
@@ -69,19 +101,15 @@
     result.Error = "HTTP client could not be created";
     return result;
   }
+  // The buffer is shared by all requests: an earlier failure must not explain this one.
+  handle_->failure[0] = '\0';
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.Body);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    if (code == CURLE_WRITE_ERROR) {
-      result.Error = "the reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-      result.Error = "cancelled";
-    } else {
-      result.Error = curl_easy_strerror(code);
-    }
+    result.Error = DescribeFailure(curl, code, handle_->failure, result.Body.size());
     result.Body.clear();
     return result;
   }
